The edit output tests always hand values to the writer thread from memory that stays unchanged until the end, so a writer that kept the caller's pointer instead of the values would pass. Cover a caller that overwrites its buffer as soon as each write returns, because region loops depend on that.

ovWriteEditRaw promises that with a writer thread the values are handed over, so data may be reused on return. writeInPieces never puts that to the test. It passes held.data() + done * size, a pointer into a const vector that nobody modifies while the pieces are being written. If the writer thread only queued the pointer and read the memory later, it would still find the right bytes there. A region loop that refills its buffer for the next block would then get a corrupted scratch file, and these tests would not notice.

I give writeInPieces an optional mode in which each piece is copied into one local buffer, handed over from there, and overwritten with 0x55 bytes once the call returns. Doing this for every caller would be shorter, but then a broken handover would look the same as any other wrong byte. With a default of false, the present calls keep passing stable memory, and a failure in the new case alone points at buffer reuse. The fill comes straight after the return, before the next piece is copied in, so even the last piece is overwritten while the writer may still be behind.

Take the 16-bit values. The first piece is one value, -32768, and the second is 777 values, or 1554 bytes. With the present lines, a writer that kept pointers would read both pieces correctly whenever it got to them. In the new mode, the same writer would find 0x55 bytes, or bytes of a later piece, wherever it lagged behind the caller. A writer that copies before returning produces the same file either way. Detection depends on the thread lagging at some point, which is likely over 3 << 20 values but not certain for any single piece.

The new case uses sample code 16 because its scratch form should be the native 16-bit values themselves, so the file can be compared directly with held and needs no second reference file. The case should also require that the writer thread really starts, since a caller that writes for itself would prove nothing here, and that stopping it returns 0 before the file is read back.

@@ -55,16 +55,25 @@
 }
 
 // Hands values over in pieces of uneven sizes, as the loops do, so that
-// pieces straddle the writer's chunks. False when a write failed.
-bool writeInPieces(OvEditOutputRec *output, const std::vector<char> &held, int bits)
+// pieces straddle the writer's chunks. With reuse every piece goes through
+// one buffer that is overwritten once the write returns. False when a write
+// failed.
+bool writeInPieces(OvEditOutputRec *output, const std::vector<char> &held, int bits, bool reuse = false)
 {
     static const int64_t kPieces[] = {1, 777, 65536, 300001, 3, 131072};
     const int size = heldBytesOf(bits);
     const int64_t total = static_cast<int64_t>(held.size()) / size;
+    std::vector<char> buffer;
     int64_t done = 0;
     for (size_t k = 0; done < total; k++) {
         const int64_t n = std::min(kPieces[k % std::size(kPieces)], total - done);
-        if (!ovWriteEditRaw(output, held.data() + done * size, n)) return false;
+        const char *piece = held.data() + done * size;
+        if (reuse) {
+            buffer.assign(piece, piece + n * size);
+            piece = buffer.data();
+        }
+        if (!ovWriteEditRaw(output, piece, n)) return false;
+        std::fill(buffer.begin(), buffer.end(), '\x55');
         done += n;
     }
     return true;
@@ -129,6 +138,20 @@
     }
 }
 
+TEST_F(EditOutputTest, TheCallerMayOverwriteItsBufferOnceAWriteReturns)
+{
+    const std::vector<char> held = heldValues(16, 3 << 20);
+    const std::string path = input("reused");
+    FILE *raw = fopen(path.c_str(), "wb");
+    ASSERT_NE(raw, nullptr);
+    OvEditOutputRec output = outputTo(raw, 16);
+    ASSERT_EQ(ovStartEditWriter(&output), 1);
+    EXPECT_TRUE(writeInPieces(&output, held, 16, true));
+    EXPECT_EQ(ovStopEditWriter(&output), 0);
+    ASSERT_EQ(fclose(raw), 0);
+    EXPECT_TRUE(wholeFile(path) == held);
+}
+
 TEST_F(EditOutputTest, AFullDiskFailsTheWritesWithItsCause)
 {
     for (int threaded = 0; threaded <= 1; threaded++) {
